On a display where Qt scales by itself, a window that is restored and then saved without being moved does not always get its stored frame back. The stored screen pixels are converted to logical pixels and back, so at a ratio of 2 an odd coordinate comes back even. A coordinate or extent that still matches the restored frame in logical pixels should be saved with the stored screen pixels, whether the window is normal, maximised or minimised. Whatever the user really moves or resizes, and everything after a change of ratio, should be converted as today.

The adapter sits between two units. Settings store screen pixels, while Qt positions the form in logical pixels, each of which covers `DevicePixelRatio()` screen pixels. `applyPlacement()` converts `placement.normalPosition` with `FromScreen()`, moves the form and keeps only the logical result in `placedFrame_`. When a save runs, `placement()` calls `ToScreen(normalFrame())`, so the value written is computed from the logical frame. The rectangle that came in is forgotten as soon as the form has been placed.

That round trip loses information whenever the ratio is above 1, because several screen pixels then share one logical pixel. Take a ratio of 2 and a stored left edge of 101. `FromScreen()` has to pick a whole logical pixel, either 50 or 51, and `ToScreen()` can then only answer 100 or 102. No rounding rule gives 101 back, so a restore followed at once by a save changes the stored setting although nobody has touched the window.

At a constant ratio the drift does not accumulate, since a value that came from a logical pixel converts back to that same pixel. It does come back when settings are written under one ratio and read under another, for example after the user changes the display scaling. The placement rules are also shared with a Win32 window, so frames on odd pixels are legitimate input here and not a corner case that I can rule out.

Better rounding cannot fix this, because the information is already gone once only a `QRect` is kept. Storing logical pixels would change the meaning of saved data, which I must not do. The remaining choice is to remember the screen pixels beside the logical frame and to use them for as long as the logical frame shows that the window has not left them.

So `placedFrame_` becomes a small value class, `PlacedFrame`, which holds the logical frame, the screen rectangle it stands for and the ratio that links the two. `place()` records a restored frame exactly as it came. `toScreen()` answers what a given logical frame is in screen pixels, preferring the remembered numbers where they still apply. `follow()` takes over a frame seen on screen by running it through `toScreen()` first. Keeping the comparison in one class means that `placement()` and the event filter cannot disagree about it.

The comparison has to happen per coordinate and not on the whole rectangle. `applyPlacement()` only moves the form through `PlaceFrame()` and does not resize it, so the form's own size may differ from the stored one. If I demanded full equality, one differing height would throw away a perfectly good left edge. I therefore compare left, top, width and height separately, and then build right and bottom from the chosen origin and extent.

Choosing width and height instead of the right and bottom edges also matters for moves. With the example frame of left 101, top 57, right 742 and bottom 538, the stored size is 641 by 481. Suppose the form's logical size matches what `FromScreen()` makes of that, and the user drags the window sideways until its logical left edge is 80. Today every number of the saved frame is then even. With the new rule left becomes 160, top stays 57, and the size stays 641 by 481, so right is 801 and bottom is 538. Only the number that the user changed is converted afresh.

The event filter needs care, because it would otherwise undo the whole thing. A Move or Resize that arrives once the window is visible and normal currently overwrites `placedFrame_` with `CurrentFrame()`, even if the frame is the one just restored. Showing the window probably produces such an event on some platforms. With `follow()`, an event that reports the same logical frame leaves the stored pixels as they are, while a real move replaces the coordinates that differ. Moving away and back again counts as a move: the left edge then becomes the converted value, which seems right, since the user has chosen that position.

The maximised and minimised cases go through `normalFrame()`, which then returns the remembered logical frame if there is a valid one. Passed to `toScreen()`, that frame matches itself in all four numbers, so the stored rectangle comes out whole. In the normal state, `normalFrame()` still returns `CurrentFrame()`, and the coordinates that agree with the restored frame are taken from the stored pixels. The choice between the two frames is the same as before.

The remembered pixels are only meaningful at the ratio under which they were recorded. If the primary screen's scaling changes while the program runs, logical 51 no longer stands for the old stored number. For that reason the ratio is kept with the frame, and when it differs `toScreen()` falls back to the plain conversion, which is today's result. An exact comparison of the two doubles is fine here, because both come unmodified from `DevicePixelRatio()` and no arithmetic is done on either.

An empty or inverted stored rectangle also has to keep its present treatment. Today an invalid `placedFrame_` makes `normalFrame()` use the current frame. `PlacedFrame::isValid()` asks the same question of the logical frame, and `toScreen()` ignores the remembered pixels when the answer is no. At a ratio of 1 the conversion should be the identity, so the remembered and the converted numbers coincide and nothing changes there.

One consequence is worth accepting openly. At a ratio of 2, a window restored from 101 really stands at an even screen pixel, yet the save reports 101. I consider that correct, because the setting expresses what was asked for and the difference is smaller than one logical pixel. The adapter's opening comment should say so, since a reader would otherwise assume that `placement()` always measures the window. The comment in `applyPlacement()` also has to explain why the stored rectangle is handed over along with its conversion.

A test should run with a scale factor of 2 and restore a frame with odd left and top edges. It should then check that a save returns those edges in the normal state, and that it returns the whole rectangle after the window is maximised. A second case should move the shown window horizontally and expect a converted left edge beside an unchanged top edge. A third, at a ratio of 1, should confirm that placements come out as they do now. I still have to check whether the existing tests can set the scale factor before the application object is created.

@@ -2,8 +2,10 @@
  * Presents the form to the settings rules as a StoredWindow, translating between Qt's logical
  * pixels and window states and the stored screen pixels and show commands. TFormStorage builds
  * this adapter and passes it to each restore and save. From construction on, an event filter
- * tracks the normal frame, which placement() uses while the window is maximised or minimised. The
- * form is not owned and must still be alive when a save runs, since the adapter reads it then.
+ * tracks the normal frame, which placement() uses while the window is maximised or minimised.
+ * Coordinates of a restored frame that the window has not left since are reported with the stored
+ * screen pixels, not with what their logical pixels convert to. The form is not owned and must
+ * still be alive when a save runs, since the adapter reads it then.
  */
 #include "app/qt/form_storage.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/qt/frame_margins.h"
 #include "app/qt/screen_metrics.h"
+#include "app/rules/placement.h"
 
 namespace {
 
@@ -25,6 +28,44 @@
   return !(form.windowState() &
            (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
+
+// The normal frame as last restored or tracked, in logical pixels and in the screen pixels it
+// stands for. Where a logical pixel covers several screen pixels, a stored coordinate does not
+// survive the conversion there and back, so the screen pixels are kept beside the logical ones.
+class PlacedFrame {
+ public:
+  // False until a first valid frame is placed or followed.
+  bool isValid() const { return logical_.isValid(); }
+
+  const QRect& logical() const { return logical_; }
+
+  // Takes over a stored frame to the pixel; logical is the same frame as Qt gets it.
+  void place(const WinRect& screen, const QRect& logical, double ratio) {
+    screen_ = screen;
+    logical_ = logical;
+    ratio_ = ratio;
+  }
+
+  // Takes over a frame the window was seen at. What has not changed keeps its screen pixels.
+  void follow(const QRect& frame, double ratio) { place(toScreen(frame, ratio), frame, ratio); }
+
+  // frame in screen pixels: the known ones for each coordinate and extent that equals the placed
+  // frame's, converted ones for the rest. After a change of ratio the known ones mean nothing.
+  WinRect toScreen(const QRect& frame, double ratio) const {
+    const WinRect converted = goodsfix::app::ToScreen(frame);
+    if (!isValid() || ratio != ratio_) return converted;
+    const int left = frame.left() == logical_.left() ? screen_.left : converted.left;
+    const int top = frame.top() == logical_.top() ? screen_.top : converted.top;
+    const int width = frame.width() == logical_.width() ? screen_.width() : converted.width();
+    const int height = frame.height() == logical_.height() ? screen_.height() : converted.height();
+    return {left, top, left + width, top + height};
+  }
+
+ private:
+  QRect logical_;
+  WinRect screen_;
+  double ratio_ = 0;
+};
 
 // Has no QObject parent: TFormStorage's unique_ptr owns it, and Qt drops the event filter when it
 // is destroyed.
@@ -48,7 +89,7 @@
       p.maxPosition = {-goodsfix::app::ToScreenPixels(frame.left(), Ratio()),
                        -goodsfix::app::ToScreenPixels(frame.bottom(), Ratio())};
     }
-    p.normalPosition = goodsfix::app::ToScreen(normalFrame());
+    p.normalPosition = placedFrame_.toScreen(normalFrame(), Ratio());
     return p;
   }
 
@@ -60,8 +101,9 @@
     const QRect frame = goodsfix::app::FromScreen(placement.normalPosition);
     goodsfix::app::PlaceFrame(*form_, frame.topLeft());
     // Stored after the move, so it replaces what the filter may have noted meanwhile; a window
-    // maximised before it is shown still reports this frame as its normal one.
-    placedFrame_ = frame;
+    // maximised before it is shown still reports this frame as its normal one. The stored pixels
+    // go along, so that a save without a move in between writes them back unchanged.
+    placedFrame_.place(placement.normalPosition, frame, Ratio());
   }
 
   void setState(WindowState state) override {
@@ -83,7 +125,8 @@
     // full-screen leave placedFrame_ alone.
     if (watched == form_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         form_->isVisible() && IsNormal(*form_)) {
-      placedFrame_ = CurrentFrame();
+      // An event that only confirms the restored frame leaves its stored pixels as they are.
+      placedFrame_.follow(CurrentFrame(), Ratio());
     }
     return false;
   }
@@ -98,11 +141,12 @@
   QRect normalFrame() const {
     // placedFrame_ is invalid until a first placement or tracked move; until then the current
     // frame stands in, whatever the state.
-    return IsNormal(*form_) || !placedFrame_.isValid() ? CurrentFrame() : placedFrame_;
+    if (IsNormal(*form_) || !placedFrame_.isValid()) return CurrentFrame();
+    return placedFrame_.logical();
   }
 
   QWidget* form_;
-  QRect placedFrame_;
+  PlacedFrame placedFrame_;
   bool parked_ = false;
 };
 
